MemoryLine ignores output flow control. A device whose control block sets DCB_fOutxCtsFlow keeps sending while CTS is off. With DCB_fOutX, a fed XOFF character lands in the input queue as data and stops nothing, and SETXOFF is recorded without effect. Tests therefore cannot check how a program behaves when the far end stops it. Writes should stay pending while any of these stops applies and finish once it ends, including when new settings end it. With DCB_fOutX set, arriving XON and XOFF characters should not reach the reader. Devices using none of this should behave as before.

The memory line exists so that a test can play the far end of a serial connection, and one of the main things a far end does is tell the other side to stop sending. At the moment the only way to stop output is the script's own switch: moveOut() returns 0 when hold_ is set, and otherwise it appends the whole buffer to sent_. Nothing in that path looks at the control block or at the modem inputs.

The settings do reach the device. applyState() receives the DCB and pushes it into stateWrites_, and escape() pushes the function code into escapes_. Both then return true, so the program is told that its request was carried out, although the request has no effect beyond the recording. A test can assert that DCB_fOutX was requested, but it cannot observe what the flag is for.

Feed() has the matching gap on the input side. It appends every byte to input_ and calls changed(). A device that follows XON/XOFF is meant to consume those characters itself, but here they queue like any other data and the program reads them.

Take a control block with DCB_fOutX set, XonChar 0x11 and XoffChar 0x13. The script feeds the five bytes A, B, 0x13, C, D, and the program then writes four bytes. Under the present lines input_ grows by five bytes, and the write is taken at once: moveOut() returns 4 and sentTotal_ rises by 4. With the new behaviour input_ grows by the four letters only, moveOut() returns 0, and the write stays pending. When the script later feeds 0x11, input_ does not grow, the stop ends, and the next attempt takes the four bytes.

The CTS case is similar. Suppose DCB_fOutxCtsFlow is set and the script sets the modem status to MS_DSR_ON | MS_RLSD_ON, which leaves MS_CTS_ON out. A write today goes straight into sent_, because moveOut() tests only hold_. It should return 0 until the status includes MS_CTS_ON again. Without the flag, CTS must have no influence on output, so the same status with plain settings still lets the write through.

I want the rules in one small class, OutputFlow, which knows the control block and whether an XOFF is in force. It takes the modem status as an argument and has no access to the line. The alternative is to scatter flag tests over moveOut(), escape(), applyState() and Feed(), but then the question of whether output is stopped would have several partial answers. The state belongs to the device and not to MemoryLine, because it should start afresh with each open, and MemoryCommDevice is defined here, so no declaration elsewhere has to change.

Stopped output can reuse what HoldOutput() already relies on. Returning 0 from moveOut() keeps the write pending, and a wake makes the pending operation look at the line again. SetModemStatus() and Feed() both end in changed(), so CTS coming back or an XON arriving already wakes the write. I only need moveOut() to ask a wider question than hold_ alone, and the hungUp() test stays ahead of it, so a dead line still returns -1 and does not look merely stopped.

Two kinds of release do not pass through the script: SETXON through escape(), and new settings through applyState(). Neither signals anything today, so a write waiting in another thread could sleep on although its stop had ended. I compare the stopped state before and after the change and call SignalPendingLocked() when output becomes free. These hooks run with the device lock held, which is what that function requires. If hold_ is still set, output is still stopped and there is nothing to wake.

SETXOFF and SETXON act as though the character had been received, and they should work whether or not DCB_fOutX is set. One flag for the commands and the characters is therefore enough: an XON from the far end can end a stop made by SETXOFF when the settings listen for it, and SETXON can end a stop made by the far end. Other line commands, such as SETRTS, leave the flag alone and are only recorded, as they are now.

Turning DCB_fOutX off needs its own rule. If an XOFF is in force and the new settings stop listening for XON, the release could never arrive as a character, and the write would hang until someone issued SETXON. I clear the stop when the flag goes from set to clear. When the flag was clear before and stays clear, a stop made by SETXOFF survives, because changing the baud rate, for example, is no reason to overrule an explicit command.

Identical XonChar and XoffChar values are a degenerate setting that the device could still be given. I test for XON first, so such a character never stops output, and a careless control block cannot leave a test hanging. The character is still removed from the input, because it counts as a flow control character either way.

Bytes fed while no device is open are another edge. There is no control block in force at that moment, so Feed() keeps appending them unchanged, and a later device finds them in the queue as it does now. The device acts on flow characters when they arrive and never searches input that is already queued. The new device takes its rules from initial_, the same block that the constructor hands to the core, so flow control set through SetInitialState() counts from the first write.

Compatibility looks good. The line's default control block has only DCB_fBinary set, so CTS and fed characters change nothing there, and the existing feed of "AB\0CD" still delivers five bytes. What a caller can notice is limited to devices that request these flags or issue SETXOFF, and for those with DCB_fOutX set InputQueued() no longer counts the flow characters. The port tests probably check handshake settings through StateWrites(), which keeps recording each block; I still have to check that none of them lowers CTS under DCB_fOutxCtsFlow and expects output anyway.

Tests should pin down each stop together with its release. One case lowers CTS with the flag set, expects ERROR_IO_PENDING from WriteFile and an empty TakeSent(), then raises CTS and expects the bytes. Another feeds the mixed input above and checks both the letters that are read and the resumed write. A third stops with SETXOFF and releases with SETXON from another thread while the write is waited on, because that covers the new wake. The last two clear DCB_fOutX during a stop, and repeat the CTS case without the flag to show that nothing is held.

@@ -4,6 +4,10 @@
  * doubles as the device lock, so script calls and device hooks never overlap. Each script change
  * ends in changed(), which wakes the open device's pending operations to sample the line again.
  * Open() links one device to the line at a time, and the device's destructor unlinks it.
+ *
+ * The device follows the output flow control of its control block: CTS with DCB_fOutxCtsFlow, the
+ * XON and XOFF characters with DCB_fOutX, and the SETXOFF and SETXON commands always. A stopped
+ * device takes no output, exactly as under HoldOutput(true), so writes stay pending.
  */
 #include "serial/comm_device_memory.h"
 
@@ -11,16 +15,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvik::comm {
+
+namespace {
+
+// The output half of serial flow control: how the far end, or the program by a line command, stops
+// and restarts the device's sending. The control block decides which signals of the far end count.
+// One object serves one open device and is used with the line's lock held.
+class OutputFlow {
+public:
+    explicit OutputFlow(const DCB& settings)
+        : settings_(settings) {}
+
+    // Settings that no longer listen for XON must not leave the output waiting for one, so turning
+    // DCB_fOutX off ends a stop. Settings that leave the bit off keep a stop made by SETXOFF.
+    void Apply(const DCB& settings) {
+        const bool listened = listensForXon();
+        settings_ = settings;
+        if (listened && !listensForXon()) xoff_ = false;
+    }
+
+    // SETXOFF and SETXON act as if the character had arrived, whatever the settings say. Other
+    // line commands do not concern the output flow.
+    void Command(DWORD function) {
+        if (function == SETXOFF) {
+            xoff_ = true;
+        } else if (function == SETXON) {
+            xoff_ = false;
+        }
+    }
+
+    // Appends arriving bytes to the input queue. With DCB_fOutX the flow characters are acted on
+    // and dropped, so the reader never sees them.
+    void Receive(std::string_view bytes, std::string& queue) {
+        if (!listensForXon()) {
+            queue.append(bytes);
+            return;
+        }
+        for (const char c : bytes) {
+            // XON is tested first: if both characters are the same, output never stops for good.
+            if (c == settings_.XonChar) {
+                xoff_ = false;
+            } else if (c == settings_.XoffChar) {
+                xoff_ = true;
+            } else {
+                queue.push_back(c);
+            }
+        }
+    }
+
+    // Whether the device must not send, given the modem inputs (MS_ bits) as they are now.
+    bool Stopped(DWORD modemStatus) const {
+        if (xoff_) return true;
+        const bool followsCts = (settings_.Flags & DCB_fOutxCtsFlow) != 0;
+        return followsCts && (modemStatus & MS_CTS_ON) == 0;
+    }
+
+private:
+    bool listensForXon() const { return (settings_.Flags & DCB_fOutX) != 0; }
+
+    DCB settings_;
+    bool xoff_ = false; // stopped by XOFF or SETXOFF, and not restarted since
+};
+
+} // namespace
 
 class MemoryCommDevice final : public CommDeviceCore {
 public:
     // Made with the line's lock held.
     explicit MemoryCommDevice(std::shared_ptr<MemoryLine> line)
         : CommDeviceCore(line->lock_, line->initial_)
-        , line_(std::move(line)) {
+        , line_(std::move(line))
+        , flow_(line_->initial_) {
         // Registering here lets changed() reach this device; the line's lock is already held, so
         // no script call can see it half made.
         line_->device_ = this;
@@ -36,6 +106,10 @@
     }
 
     using CommDeviceCore::SignalPendingLocked;
+
+    // Bytes from the far end, called with the line's lock held. The caller wakes the pending
+    // operations afterwards: the bytes may hold data for a read or an XON for a write.
+    void Receive(std::string_view bytes) { flow_.Receive(bytes, line_->input_); }
 
     // The line's own calls below run with the line's lock held: it is the device lock.
     bool SetCommMask(DWORD mask) override {
@@ -62,6 +136,18 @@
         if (!line_->hungUp_) return false;
         SetLastError(ERROR_BAD_COMMAND);
         return true;
+    }
+
+    // The script's hold and the flow control stop the output independently; either is enough.
+    // FailModemStatus() hides the inputs from the program only, so CTS still counts here.
+    bool outputStopped() const { return line_->hold_ || flow_.Stopped(line_->status_); }
+
+    // Runs a change to the flow control made by the program. Such a change does not pass through
+    // changed(), so a write that it sets free has to be woken here.
+    template <class Change> void changeFlow(Change change) {
+        const bool wasStopped = outputStopped();
+        change();
+        if (wasStopped && !outputStopped()) SignalPendingLocked();
     }
 
     bool sample(Sample& out) override {
@@ -91,9 +177,9 @@
     long moveOut(const std::uint8_t* src, DWORD count) override {
         if (hungUp()) return -1;
         MemoryLine& l = *line_;
-        // Taking nothing keeps the write pending until HoldOutput(false) wakes it through
-        // changed().
-        if (l.hold_) return 0;
+        // Taking nothing keeps the write pending. Whatever ends the stop wakes it: the script's
+        // calls through changed(), the program's own through changeFlow().
+        if (outputStopped()) return 0;
         l.sent_.append(reinterpret_cast<const char*>(src), count);
         // The running total survives TakeSent(), so WaitForSent() counts every byte ever sent.
         l.sentTotal_ += count;
@@ -109,11 +195,13 @@
 
     bool applyState(const DCB& dcb) override {
         line_->stateWrites_.push_back(dcb);
+        changeFlow([&] { flow_.Apply(dcb); });
         return true;
     }
 
     bool escape(DWORD function) override {
         line_->escapes_.push_back(function);
+        changeFlow([&] { flow_.Command(function); });
         return true;
     }
 
@@ -124,6 +212,7 @@
     }
 
     std::shared_ptr<MemoryLine> line_;
+    OutputFlow flow_; // made from the line's initial state, so declared after line_
 };
 
 std::shared_ptr<MemoryLine> MemoryLine::Create() {
@@ -153,7 +242,12 @@
 
 void MemoryLine::Feed(std::string_view bytes) {
     std::lock_guard guard(lock_);
-    input_.append(bytes);
+    if (device_) {
+        device_->Receive(bytes);
+    } else {
+        // No control block is in force while the line is closed, so every byte is data.
+        input_.append(bytes);
+    }
     changed();
 }
 
